The JSON reader follows nesting on the call stack. Each level of objects or arrays costs two nested calls with their own locals, so stack use grows with the shape of the input up to the depth limit. The rules for commas and closing brackets are also written out twice, once for objects and once for arrays, and the two copies have to be kept in step by hand. Reading should use a constant amount of call stack however deep the document is, with those rules stated once. Accepted documents, the depth limit, resulting values, error messages and error offsets must stay as they are.

The reader works by recursive descent today. `read_value` looks at the first character and calls `read_object` or `read_array`, and both of these call `read_value` again with `depth + 1`. One level of nesting therefore costs two stack frames. The frame of `read_object` holds an `Object`, a key string and a `Value`, and the frame of `read_array` holds an `Array` and a `Value`.

The depth limit keeps this finite, but it does not make it small. An array at depth 511 is still accepted, and at that point 512 calls of `read_value` and 512 calls of `read_array` are active. How many bytes that takes depends on the compiler and the build mode, and an unoptimised or instrumented build takes considerably more than a release build. I prefer a reader whose stack use does not depend on the input at all.

The second cost is duplication. `read_object` and `read_array` share one skeleton: skip the opening bracket, treat the empty container apart, then loop over an item followed by a comma or the closing bracket. Only the member name, the bracket character and one message differ. Any change to how separators are treated has to be made twice, and nothing forces the two copies to agree.

I could remove only the duplication by giving both functions a shared helper for the separator, but the recursion would stay. I could also lower `kMaxDepth`, but that would refuse documents that are accepted now, and the constant lives in the header. An explicit list of the open containers solves both problems together, because the separator logic then has one natural place: the step that looks at the innermost open container.

The work splits into two alternating steps, driven by a small loop in `read_tree`. `begin_value` reads a scalar completely, or takes just the opening bracket, stores an empty `Object` or `Array` in the given `Value` and pushes its address onto `open_`. `next_slot` then decides where the next value goes. It closes containers as long as it meets their closing bracket, and it sets `slot` to null once nothing is open, which ends the loop.

`next_slot` has to know whether a comma is due. No extra flag is needed for that, because a container that has just been opened is empty, and one that has received a value is not. If the container is empty, either the closing bracket or a first item may follow. Otherwise there must be a closing bracket or a comma. After a comma the closing bracket is not tested again, so a trailing comma is still refused.

The part that needs most care is that `open_` holds raw pointers to values that live inside vectors. A vector may move its elements when it grows. However, `next_slot` appends only to the innermost open container, and every element already in that container is complete, so no pointer in `open_` leads to one of them. The vectors further out cannot grow while something inside them is still open. The outermost value is the local in `document`, which stays in place during the whole read.

Values are now built where they finally stand. At present each item is a local that is moved into its parent's vector, and the finished vector is moved once more into `out`. With slots, the element is appended first and filled afterwards. The consequence is that a read that fails inside a container leaves a half-built tree behind, with a default element at the end if the last slot was not yet filled. This does no harm, because `document` returns the error and drops the tree. The comment on the `true` case speaks of callers that drop the value, so it has to say this instead.

Error positions deserve attention, since they can change without anyone noticing. The depth check currently runs before the whitespace in front of the value is skipped, so after a comma or a colon `pos_` stands directly behind that character. I keep this order in `begin_value`. For an object, the name and the colon are still checked before the depth of the member's value, because `add_member` finishes before `begin_value` runs.

The depth itself becomes `open_.size()`, the number of containers around the value, which is exactly what the `depth` parameter counts now. Take 512 opening brackets followed by `1`. Today the number is reached with `depth` equal to 512 and is refused with "nested too deeply". Under the new lines `open_` holds 512 entries at that moment, and the same comparison with `kMaxDepth` refuses it. If 512 closing brackets follow instead of the `1`, both forms accept the text, since an empty innermost array never asks for a value.

A short mixed input shows the new flow. For `[1,[]]`, today's code is four calls deep when it handles the inner array. In the new form the outer array is opened and gets a slot for `1`. The comma then leads to a second slot, where the inner array is opened. The next call of `next_slot` finds the inner `]` and pops that array, then finds the outer `]` and pops that one too, and sets `slot` to null. The result is the same array of a number and an empty array.

A failing input is just as instructive. In `{"a":1 "b":2}` the present `read_object` stores the member, skips the space and stands at offset 7 on a quote. That is neither a comma nor a closing brace, so it fails with "expected `,` or `}`". In `next_slot` the object is not empty, the position is again 7, and the same message results. For `{"a":1,}` the comma is consumed in both forms, and the brace at offset 7 gives "expected a member name".

The depth limit remains necessary although reading no longer recurses. A `Value` contains vectors of further values, so destroying a tree still runs nested destructors, level by level. I say so beside the check, because otherwise the limit would look like a leftover. The header explains `kMaxDepth` by bounded recursion while reading, and that sentence deserves a follow-up there, although the limit itself means the same as before.

Callers use only `parse` and the accessors of `Value`, so nothing changes for the cargo metadata code. Tests should pin down the boundary at 512 containers in both directions, for objects as well as arrays. They should also cover a sibling that follows a closed nested container, as in `[[1],{"a":[]},2]`, because that is where returning to an outer container could go wrong. Finally, offset and message should be checked for a missing separator, a trailing comma and input that ends inside an open container.

@@ -1,8 +1,10 @@
 /*
- * Reads JSON text in a single forward pass by recursive descent. `parse` makes a `Reader`, whose
- * `document` reads one value and then requires the end of the input; `read_value` picks a reader
- * by the first character, and objects and arrays come back to it one level deeper. The reading
- * methods share the position `pos_`. A failure is recorded through `fail` and passed up as `false`
+ * Reads JSON text in a single forward pass and without recursion. `parse` makes a `Reader`, whose
+ * `document` reads one value and then requires the end of the input. For that, `read_tree` takes
+ * two steps in turn: `begin_value` picks a reader by the first character and reads a scalar or
+ * opens an object or array, and `next_slot` closes the containers that end there and makes room
+ * for the value that follows. Containers still open are listed in `open_`. The reading methods
+ * share the position `pos_`. A failure is recorded through `fail` and passed up as `false`
  * without further reading, so the caller of `parse` gets the first error met. The `Value`
  * accessors at the top search the finished tree.
  */
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace pinfut::tools::json {
 
@@ -79,17 +82,17 @@
   return length;
 }
 
-// Reads one document and is then used up, since `pos_` is not reset. It keeps a view, so the text
-// must outlive it.
+// Reads one document and is then used up: `pos_` is not reset, and after a failure `open_` still
+// points into the tree that was dropped. It keeps a view, so the text must outlive it.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
   std::variant<Value, ParseError> document() {
     Value value;
-    // Each path on which `read_value` returns false has gone through `fail`, so `error_` is set
+    // Each path on which `read_tree` returns false has gone through `fail`, so `error_` is set
     // here.
-    if (!read_value(value, 0)) return *error_;
+    if (!read_tree(value)) return *error_;
     skip_space();
     // This is also what refuses `01`: the number ends after the `0`, leaving `pos_` at 1 of 2.
     if (pos_ != text_.size()) return ParseError{pos_, "unexpected text after the value"};
@@ -111,6 +114,9 @@
     }
   }
 
+  // Whether the next character is `c`; false at the end of the text.
+  bool at(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+
   bool literal(std::string_view word) {
     // `substr` shortens the piece near the end of the text, so `nul` compares unequal instead of
     // being read past its end.
@@ -119,17 +125,37 @@
     return true;
   }
 
-  bool read_value(Value& out, size_t depth) {
-    // The outermost value has depth 0, so depths 0 to 511 are accepted. Scalars count as well: a
-    // number inside 512 arrays is at depth 512 and is refused.
-    if (depth >= kMaxDepth) return fail("nested too deeply");
+  // Reads one value with everything inside it into `root`. Nesting is followed in `open_` and not
+  // on the call stack; each round of the loop begins one value, at whatever depth.
+  bool read_tree(Value& root) {
+    Value* slot = &root;
+    while (slot != nullptr) {
+      if (!begin_value(*slot)) return false;
+      if (!next_slot(slot)) return false;
+    }
+    return true;
+  }
+
+  // Reads a scalar completely. Of an object or array it takes only the opening bracket: `out`
+  // becomes an empty container and goes on `open_`, and `next_slot` sees to its contents.
+  bool begin_value(Value& out) {
+    // The depth of a value is the number of containers open around it, so depths 0 to 511 are
+    // accepted. Scalars count as well: a number inside 512 arrays is at depth 512 and is refused.
+    // Reading would not need the limit, but destroying the tree recurses once per level.
+    if (open_.size() >= kMaxDepth) return fail("nested too deeply");
     skip_space();
     if (pos_ == text_.size()) return fail("unexpected end of input");
     switch (text_[pos_]) {
       case '{':
-        return read_object(out, depth);
+        ++pos_;
+        out.data = Object();
+        open_.push_back(&out);
+        return true;
       case '[':
-        return read_array(out, depth);
+        ++pos_;
+        out.data = Array();
+        open_.push_back(&out);
+        return true;
       case '"': {
         std::string s;
         if (!read_string(s)) return false;
@@ -138,7 +164,7 @@
       }
       case 't':
         // `out` is set before the word is checked. On failure it holds a value that means nothing,
-        // which the callers drop.
+        // which `document` drops with the rest of the tree.
         out.data = true;
         return literal("true");
       case 'f':
@@ -154,69 +180,47 @@
     }
   }
 
-  // Called with `pos_` on the `{`; leaves it just past the matching `}` on success.
-  bool read_object(Value& out, size_t depth) {
-    Object members;
+  // Called after `begin_value`, with a container just opened or a value just completed. Points
+  // `slot` at a fresh value in the innermost container that goes on, or sets it to null when the
+  // outermost value is complete.
+  bool next_slot(Value*& slot) {
+    while (!open_.empty()) {
+      // Only objects and arrays go on `open_`, so exactly one of the two pointers is set.
+      Object* members = std::get_if<Object>(&open_.back()->data);
+      Array* items = std::get_if<Array>(&open_.back()->data);
+      // An empty container has just been opened; in any other, a value has just ended.
+      bool empty = members != nullptr ? members->empty() : items->empty();
+      skip_space();
+      if (at(members != nullptr ? '}' : ']')) {
+        // The container is itself a completed value now, so the one around it is looked at next.
+        ++pos_;
+        open_.pop_back();
+        continue;
+      }
+      if (!empty) {
+        if (!at(',')) return fail(members != nullptr ? "expected `,` or `}`" : "expected `,` or `]`");
+        // The closing bracket is not tried again after this, which rules out a trailing comma.
+        ++pos_;
+      }
+      if (members != nullptr) return add_member(*members, slot);
+      slot = &items->emplace_back();
+      return true;
+    }
+    slot = nullptr;
+    return true;
+  }
+
+  // Reads a member's name and the colon, and points `slot` at the value still to be read.
+  bool add_member(Object& members, Value*& slot) {
+    skip_space();
+    if (!at('"')) return fail("expected a member name");
+    Member& member = members.emplace_back();
+    if (!read_string(member.key)) return false;
+    skip_space();
+    if (!at(':')) return fail("expected `:`");
     ++pos_;
-    skip_space();
-    // The empty object is taken apart from the loop, because the loop insists on a name after each
-    // comma and so refuses `{"a": 1,}`.
-    if (pos_ < text_.size() && text_[pos_] == '}') {
-      ++pos_;
-      out.data = std::move(members);
-      return true;
-    }
-    while (true) {
-      skip_space();
-      std::string key;
-      if (pos_ >= text_.size() || text_[pos_] != '"') return fail("expected a member name");
-      if (!read_string(key)) return false;
-      skip_space();
-      if (pos_ >= text_.size() || text_[pos_] != ':') return fail("expected `:`");
-      ++pos_;
-      Value value;
-      if (!read_value(value, depth + 1)) return false;
-      members.push_back(Member{std::move(key), std::move(value)});
-      skip_space();
-      if (pos_ < text_.size() && text_[pos_] == ',') {
-        ++pos_;
-        continue;
-      }
-      if (pos_ < text_.size() && text_[pos_] == '}') {
-        ++pos_;
-        out.data = std::move(members);
-        return true;
-      }
-      return fail("expected `,` or `}`");
-    }
-  }
-
-  bool read_array(Value& out, size_t depth) {
-    Array items;
-    ++pos_;
-    skip_space();
-    if (pos_ < text_.size() && text_[pos_] == ']') {
-      ++pos_;
-      out.data = std::move(items);
-      return true;
-    }
-    while (true) {
-      Value item;
-      // An item is required after each comma, which rules out a trailing one.
-      if (!read_value(item, depth + 1)) return false;
-      items.push_back(std::move(item));
-      skip_space();
-      if (pos_ < text_.size() && text_[pos_] == ',') {
-        ++pos_;
-        continue;
-      }
-      if (pos_ < text_.size() && text_[pos_] == ']') {
-        ++pos_;
-        out.data = std::move(items);
-        return true;
-      }
-      return fail("expected `,` or `]`");
-    }
+    slot = &member.value;
+    return true;
   }
 
   // Four hexadecimal digits as a number, or nothing, with `pos_` unmoved and no error recorded:
@@ -337,6 +341,9 @@
   std::string_view text_;
   // Never exceeds `text_.size()`; `substr` would throw if it did.
   size_t pos_ = 0;
+  // The objects and arrays begun and not yet closed, outermost first. The pointers stay good
+  // because only the innermost container grows, and none of its elements is open at that time.
+  std::vector<Value*> open_;
   std::optional<ParseError> error_;
 };
 
